The print dialog lets the user choose a from–to page range, reversed page order and a number of copies, but printing a list ignores these choices. Every page is drawn once, first to last, whatever was chosen, so a long list cannot be printed in part. Printing should follow the range and the order, and should produce the copies when the printer cannot make them itself. A range beyond the last page should print nothing. These choices should hold for one print only: each later print or preview starts again with all pages, in normal order, one copy.

Render is where the choices get lost. It begins the painter, asks PageCount for the number of pages and runs pageIndex from 0 up to that number, calling PaintPage for each. Nothing in that loop reads the printer's print range, its page order or its copy count. Print shows a QPrintDialog on the printer and checks only whether it was accepted. The dialog stores what the user chose in the QPrinter, and then nobody asks for it.

Qt does not close this gap for us. The from and to pages, and the page order, are values that the application has to read back and act on, because only the application knows how to draw a particular page. Copies are split: when supportsMultipleCopies is true, the printer makes them from one pass over the document. When it is false, the application has to send the pages repeatedly.

Take a list that fills 5 pages and a user who asks for pages 2 to 3. Today the loop draws indexes 0, 1, 2, 3 and 4, and Render returns 5. What I want is indexes 1 and 2, and a return value of 2. With reversed order the same request should draw 2 and then 1.

I want to settle the sequence of pages before any drawing starts and keep it as a plain list of page indexes. The alternative is to nest the copy loops, the range limits and the direction inside Render, around the painter calls. That would tangle the questions of which page is next and whether a new sheet is needed. With a list, Render stays one loop that walks the list, and the rules about range, order and copies sit in two small helpers that do no painting.

PagesOfOneCopy handles range and order. It starts with pages 1 to pageCount and narrows them only when printRange is PageRange. fromPage and toPage count from 1, and 0 means that the end is not set, so a missing start becomes 1 and a missing end stays at the last page. An end beyond the last page is cut to the last page. Then LastPageFirst reverses the list. For any other print range, such as AllPages, the limits stay at the full count.

PagesToDraw adds the copies. If the printer can make them itself, or if only one is wanted, the list stays as it is; otherwise I would get the copies twice over. If the printer cannot, collated copies repeat the whole sequence and uncollated ones repeat each page in place. For pages 2 to 3 with 2 copies, that is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not, and Render returns 4 in both cases.

The newPage test has to change with this. Today it is pageIndex > 0, which works only because the loop always starts at index 0 and visits it once. With a range that starts at page 2, the first index is 1, so the old test would eject an empty sheet before anything is drawn. With two uncollated copies of page 1, index 0 comes twice and the second one would be painted over the first. What matters is whether this is the first sheet of the print, so I track exactly that.

A range can also lie completely beyond the list, for example pages 7 to 9 of 5. The start is then 7 and the end is cut to 5, so the list of pages is empty. Render should find this out before painter.begin, since a print that has begun can still give a sheet with nothing on it. For this reason I move the page size and the page list ahead of the painter. The page size comes from pageLayout and resolution, which do not need an active painter. Returning 0 then means that no pages were drawn, as it already does for a printer that cannot be opened.

The second half of the problem appears only once the choices have an effect. ZvSharedPrinter gives the one printer that the whole program uses, and it lives as long as the session. If Render starts to respect the range, a range of 2 to 3 chosen this morning would silently shorten a print without a dialog this afternoon, and the preview would show two pages of a long list. Today the leftover range is harmless only because it is ignored.

So Print and Preview both put the printer back to all pages, first page first and one copy right after they set the document name. The printer, the paper and the orientation are meant to last for the session, and I leave those alone. The copy count is the one value where this is noticeable by itself: a dialog opened after a print of 3 copies starts at 1 again, and a print without a dialog no longer inherits the 3. I think that is right, because a copy count belongs to one job. I do not reset the collate setting, since it has no effect on a single copy.

The reset has to come before the dialog in Print, so that the dialog opens with the neutral values and its answer is still in place when Render runs. In Preview it also comes before the dialog is built. The preview's own print button probably opens a print dialog on the same printer and then requests painting again. In that case the lambda calls Render, and the range chosen there is followed without any extra code.

I considered giving the print dialog page limits from PageCount, so that a range beyond the list could not be entered. The user can probably change the paper or the orientation in that same dialog, though, and then the count taken beforehand is wrong in either direction. Cutting the range in Render uses the page size that is actually printed, so it is the more reliable place. Where a dialog accepts several separate ranges, fromPage and toPage probably give only the outermost pages; the task is about a from–to range, so I stay with those two values.

PageCount and PaintPage keep their signatures and their meaning: they describe the whole list. Since PaintPage still receives the index within the whole list, a page printed alone shows the same rows as it does in a full print. Its page number should stay the same too, because PaintPage gets the same argument. The comment at the top of the file says that Render calls PaintPage for each page of PageCount, which is no longer exact, so it has to mention the choices.

One existing expectation is that rendering to a PDF printer returns the same number as PageCount for its printable area. A printer on which nobody has chosen anything has AllPages, FirstPageFirst and one copy, so that continues to hold. New tests should set the values directly on a PDF printer and check what Render returns: 2 for pages 2 to 3, the tail only for an end beyond the last page, and 0 for a start beyond it. A copy count of 2 should double the result when supportsMultipleCopies is false and leave it alone when it is true.

@@ -1,6 +1,8 @@
 /*
- * Prints or previews a list on the shared printer. Render asks PageCount for the number of pages
- * and calls PaintPage for each one. Both derive the same Layout from the page size, so the page
+ * Prints or previews a list on the shared printer. Render asks PageCount for the number of pages,
+ * takes those that the print dialog's choices ask for (page range, page order, copies) and calls
+ * PaintPage for each one. These choices hold for one print; Print and Preview reset them first.
+ * PageCount and PaintPage derive the same Layout from the page size, so the page
  * count and the rows drawn on each page agree. The layout scales list pixels to device pixels so
  * that the visible columns plus a margin fit the width, and rows per page follow from the page
  * height in list pixels. m_printed is taken once when the printer object is built, so every page
@@ -34,6 +36,59 @@
 constexpr int kLinesKeptFree = 8;
 constexpr int kHeaderExtraPixels = 6;
 
+// Puts the printer back to all pages, the first page first, in one copy. The shared printer keeps
+// the choices of the last print dialog, and these belong to that one print.
+void ResetPageChoices(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    printer.setCopyCount(1);
+}
+
+// The page indexes of one copy in printing order, out of `pageCount` pages. Empty when the chosen
+// range starts after the last page.
+QList<int> PagesOfOneCopy(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer numbers pages from 1, and 0 stands for an end that is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page indexes of the whole print, one for each sheet to draw. Copies are repeated here only
+// when the printer cannot make them itself.
+QList<int> PagesToDraw(const QPrinter &printer, int pageCount)
+{
+    const QList<int> oneCopy = PagesOfOneCopy(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return oneCopy;
+    QList<int> pages;
+    if (printer.collateCopies()) {
+        // Two copies of two pages: 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            pages.append(oneCopy);
+    } else {
+        // Two copies of two pages: 0, 0, 1, 1.
+        for (int pageIndex : oneCopy) {
+            for (int copy = 0; copy < copies; ++copy)
+                pages.append(pageIndex);
+        }
+    }
+    return pages;
+}
+
 // The title's font: a bold copy of the list font, a few pixels taller.
 QFont TitleFont(const QFont &listFont)
 {
@@ -68,6 +123,8 @@
 {
     QPrinter &printer = ZvSharedPrinter();
     printer.setDocName(Title());
+    // Before the dialog, so that it opens with all pages and its answer is kept for Render.
+    ResetPageChoices(printer);
     if (withDialog) {
         QPrintDialog dialog(&printer, m_list.window());
         if (dialog.exec() != QDialog::Accepted)
@@ -84,6 +141,8 @@
 {
     QPrinter &printer = ZvSharedPrinter();
     printer.setDocName(Title());
+    // The preview shows the whole list, whatever part of it was printed last.
+    ResetPageChoices(printer);
     QPrintPreviewDialog dialog(&printer, m_list.window());
     dialog.setWindowTitle(QObject::tr("Print Preview"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
@@ -93,16 +152,23 @@
 
 int CListPrinter::Render(QPrinter &printer)
 {
+    const QSizeF pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const QList<int> pages = PagesToDraw(printer, PageCount(pageSize));
+    // A range beyond the last page prints nothing. The check comes before the painter begins,
+    // because a print that has begun can give a blank sheet.
+    if (pages.isEmpty())
+        return 0;
     QPainter painter;
     // A printer that cannot be opened gets no pages, and 0 is returned.
     if (!painter.begin(&printer))
         return 0;
-    const QSizeF pageSize = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const int pages = PageCount(pageSize);
-    for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
-        // Every page but the first starts with newPage, which avoids a blank leading sheet.
-        if (pageIndex > 0)
+    bool firstSheet = true;
+    for (int pageIndex : pages) {
+        // Every sheet but the first starts with newPage, which avoids a blank leading sheet. The
+        // page index cannot tell: a range can start later, and copies repeat index 0.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         // PaintPage scales the painter; save and restore stop the scales multiplying from page to
         // page.
         painter.save();
@@ -110,7 +176,7 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return int(pages.size());
 }
 
 CListPrinter::Layout CListPrinter::PageLayout(const QSizeF &pageSize) const
